The set-up behind the table of unusable bases repeats itself. The three refusal texts each spell out the same caption, two kinds of bad file create and move a small database with the same steps, three kinds read the bytes of a good base with the same expression, and both opening tests start the lock holder with the same condition. A change of wording or set-up therefore has to be made in several places and can be missed in one. Each of these should be stated once, with the same rows, files, messages and checks as today.

The table of unusable bases rests on two functions. makeUnusable() produces the file for a kind, and expectedMessage() gives the text which that kind must lead to. Both are correct today, and what they produce should not change. The weakness is that the parts shared between kinds are written out per kind, so a reader has to compare near-identical blocks to find the one thing that differs.

The messages show this most clearly. damaged(), notCatalogue() and busy() each build a string from the caption "ovidal tesk:info|", a few words naming the file, the path and a reason. expectedMessage() then only picks one of the three. The caption stands three times and the words "Le fichier " stand twice. If the program's caption changes, three literals have to follow, and a missed one makes only some rows fail, which looks like a fault in the program.

I fold the three functions into expectedMessage(). It starts from the subject "Le fichier " and the reason for a damaged file, because damage is already the fallback when no condition matches. The foreign and zero-byte kinds replace only the reason, and the locked kind replaces both subject and reason. A single return joins caption, subject, path and reason. Inside these lines nothing but expectedMessage() uses the three functions, and since they probably sit in an unnamed namespace, no other file can depend on them.

Take the kind "locked" with the path /tmp/t/mauvaise.ovd. Today busy() returns "ovidal tesk:info|La base /tmp/t/mauvaise.ovd est utilisée par un autre programme, elle ne peut pas être ouverte. Réessayez plus tard." Under the new code the subject becomes "La base ", the reason becomes the text about the other program, and the joined string is the same, character for character. The spaces around the path need care: the one before it belongs to the subject, and the one after it belongs to the reason.

For "zero bytes" and the same path, both forms give "ovidal tesk:info|Le fichier /tmp/t/mauvaise.ovd n'est pas une base de catalogue, il ne peut pas être ouvert." The comment explaining why an empty file goes with "foreign" stays beside that condition, because the grouping is surprising without it. A kind that matches no condition, such as "text", keeps the damage message in both forms.

The second repetition is in the "foreign" and "tables missing" branches. Each composes a temporary name ending in _src.db, opens a scope, creates a database there, runs its statements, closes the scope so that the connection ends, and renames the file to path. Only the statements differ. The scope exists solely because the file must be closed before the rename, as the comment in the first of the two branches says.

I give this work to a small helper, makeDatabase(), which takes the path and the statements. It creates the database directly at path, so neither the temporary name nor the rename is needed. The connection is a local variable of the helper and closes when the helper returns, so the caller never meets an open file. This also removes a quiet weakness: the result of QFile::rename is ignored today, whereas a database that cannot be created makes the SQLite::Database constructor throw.

An alternative is TestCatalogue::run(), which runs statements on the file at a given path. Its declaration does not promise to create a missing file, so I would have to write an empty file first and rely on SQLite accepting it. That works on paper but hides the intention. Another candidate, TestCatalogue::create(), makes a full catalogue schema, which is exactly what these two kinds must not have. A helper with the same open flags as today is plainer.

The third repetition is the expression that makes a large catalogue under a name ending in _src and reads its bytes. It stands in the "truncated", "corrupt pages" and "not a database" branches. I put the source name in one constant and the reading in a lambda, goodBytes, local to makeUnusable(). It has to be a lambda and not a value computed at the top, because the other kinds must not produce a 400-book catalogue that they do not need. The "locked" branch uses the same source name for the good base it copies.

The file's own readFile() duplicates something as well. TestCatalogue already offers bytes(), declared to give the file's bytes, or an empty array when it cannot be read, and readFile() behaves the same way. With goodBytes as the one place that needs it, I call TestCatalogue::bytes() there and drop the local function. The settings reading in the fixture should stay separate, since it probably has to tell a missing file from an empty one.

The last repetition is in the two tests. Both declare an empty std::unique_ptr<QProcess>, compare kind with "locked" and start a child with Role::HoldExclusiveLock. I move this into lockHolder(), which returns the running child for that kind and a null pointer otherwise. For "truncated" the holder is null in both forms, and for "locked" it is the process that FaultChildren::start() returns once the lock is held.

I considered an object that also releases the lock in its destructor, but it would be wrong here. The tests release the holder explicitly before they check the results, and a release at the end of the scope would come after those checks. So lockHolder() covers only the start, and the release remains a visible step in each test. The order in the start-up test matters too: the settings are read before the lock is taken, and the call stands exactly where the condition stands now.

One side effect deserves a look. The two small databases no longer pass through a file named mauvaise_src.db on their way to mauvaise.ovd. That file is gone today as soon as the rename succeeds, so the folder ends up with the same contents. The damaged kinds and the locked kind still leave their good source base under the _src name, which the switching test probably has to take into account when it looks for the bad base in the list.

No new test is needed, because the existing rows already pin down what could go wrong. Each kind runs through both opening tests, and expectedMessage() supplies the text that the refusals must match, so a lost space or a swapped reason would fail at once. A database with the wrong tables would lead to the other message, and a missing lock would probably let the locked row open. What I do have to check is that no row and no comparison is dropped, and none is.

@@ -71,10 +71,13 @@
         qFatal("cannot write a fixture");
 }
 
-QByteArray readFile(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Makes a database at path that holds only what the statements put there, unlike the full schema of
+// TestCatalogue::create(). The connection is closed on return.
+void makeDatabase(const QString& path, std::initializer_list<const char*> statements)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    for (const char* statement : statements)
+        db.exec(statement);
 }
 
 // A catalogue base of several pages of books.
@@ -94,13 +97,16 @@
 // Makes the file of a row of the unusable table at path; the name of the row says what it is.
 void makeUnusable(TestCatalogue& catalogue, const QString& kind, const QString& path)
 {
-    const QString name = QFileInfo(path).completeBaseName();
+    // The name of the good base that some kinds start from.
+    const QString source = QFileInfo(path).completeBaseName() + QStringLiteral("_src");
+    // A function, so that the big base is made only for the kinds that damage its bytes.
+    const auto goodBytes = [&] { return TestCatalogue::bytes(bigCatalogue(catalogue, source)); };
     // Keeps the first half, so the header is intact while many of the pages it counts are gone.
     if (kind == QLatin1String("truncated")) {
-        const QByteArray bytes = readFile(bigCatalogue(catalogue, name + QStringLiteral("_src")));
+        const QByteArray bytes = goodBytes();
         writeFile(path, bytes.left(bytes.size() / 2));
     } else if (kind == QLatin1String("corrupt pages")) {
-        QByteArray bytes = readFile(bigCatalogue(catalogue, name + QStringLiteral("_src")));
+        QByteArray bytes = goodBytes();
         // Three pages of books in the middle of the file.
         const qsizetype page = 4096;
         // Rounds the middle down to the start of a page: for 200,000 bytes, 100,000 / 4096 is 24
@@ -111,7 +117,7 @@
             bytes[i] = static_cast<char>(0x5a + i % 7);
         writeFile(path, bytes);
     } else if (kind == QLatin1String("not a database")) {
-        QByteArray bytes = readFile(bigCatalogue(catalogue, name + QStringLiteral("_src")));
+        QByteArray bytes = goodBytes();
         // An SQLite file starts with a fixed text of 16 bytes. Overwriting it with as many bytes
         // leaves all the rest in place, but SQLite no longer takes the file for a database.
         bytes.replace(0, 16, QByteArray(16, '#'));
@@ -119,61 +125,46 @@
     } else if (kind == QLatin1String("text")) {
         writeFile(path, "Titre;Auteur\nGERMINAL;ZOLA\n");
     } else if (kind == QLatin1String("foreign")) {
-        const QString made = catalogue.file(name + QStringLiteral("_src.db"));
-        {
-            // The inner block closes the database before the file is renamed; the rename below
-            // must not meet an open file.
-            SQLite::Database db(made.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            db.exec("CREATE TABLE recettes (nom TEXT, temps INTEGER)");
-            db.exec("INSERT INTO recettes VALUES ('Tarte', 40)");
-        }
-        QFile::rename(made, path);
+        makeDatabase(path, {"CREATE TABLE recettes (nom TEXT, temps INTEGER)",
+                            "INSERT INTO recettes VALUES ('Tarte', 40)"});
     } else if (kind == QLatin1String("tables missing")) {
-        const QString made = catalogue.file(name + QStringLiteral("_src.db"));
-        {
-            SQLite::Database db(made.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            // Has the table of books but not the others a catalogue needs. That is reported as
-            // damage, whereas "foreign", with no catalogue table at all, is reported as not being
-            // a catalogue.
-            db.exec("CREATE TABLE livres (titre TEXT, id INTEGER PRIMARY KEY)");
-        }
-        QFile::rename(made, path);
+        // Has the table of books but not the others a catalogue needs. That is reported as damage,
+        // whereas "foreign", with no catalogue table at all, is reported as not being a catalogue.
+        makeDatabase(path, {"CREATE TABLE livres (titre TEXT, id INTEGER PRIMARY KEY)"});
     } else if (kind == QLatin1String("zero bytes")) {
         writeFile(path, QByteArray());
     } else if (kind == QLatin1String("locked")) {
         // This file is a good catalogue. What makes it unusable is the lock, which the tests take
         // later through a second process.
-        QFile::copy(catalogue.create(name + QStringLiteral("_src")), path);
+        QFile::copy(catalogue.create(source), path);
     }
 }
 
-QString damaged(const QString& path)
-{
-    return QStringLiteral("ovidal tesk:info|Le fichier ") + path +
-           QStringLiteral(" est endommagé ou illisible, la base ne peut pas être ouverte.");
-}
-
-QString notCatalogue(const QString& path)
-{
-    return QStringLiteral("ovidal tesk:info|Le fichier ") + path +
-           QStringLiteral(" n'est pas une base de catalogue, il ne peut pas être ouvert.");
-}
-
-QString busy(const QString& path)
-{
-    return QStringLiteral("ovidal tesk:info|La base ") + path +
-           QStringLiteral(" est utilisée par un autre programme, elle ne peut pas être ouverte. Réessayez plus tard.");
-}
-
+// The message that refuses a file of this kind. Most kinds are reported as damage; the others
+// replace the parts of the text that differ.
 QString expectedMessage(const QString& kind, const QString& path)
 {
+    QString subject = QStringLiteral("Le fichier ");
+    QString reason = QStringLiteral(" est endommagé ou illisible, la base ne peut pas être ouverte.");
     // SQLite accepts a file of zero bytes as an empty database, so it goes with "foreign" and not
     // with the damaged ones.
-    if (kind == QLatin1String("foreign") || kind == QLatin1String("zero bytes"))
-        return notCatalogue(path);
-    if (kind == QLatin1String("locked"))
-        return busy(path);
-    return damaged(path);
+    if (kind == QLatin1String("foreign") || kind == QLatin1String("zero bytes")) {
+        reason = QStringLiteral(" n'est pas une base de catalogue, il ne peut pas être ouvert.");
+    } else if (kind == QLatin1String("locked")) {
+        subject = QStringLiteral("La base ");
+        reason =
+            QStringLiteral(" est utilisée par un autre programme, elle ne peut pas être ouverte. Réessayez plus tard.");
+    }
+    return QStringLiteral("ovidal tesk:info|") + subject + path + reason;
+}
+
+// The second process that holds the lock of the "locked" kind; null for the other kinds. The test
+// releases it before it checks the results.
+std::unique_ptr<QProcess> lockHolder(const QString& kind, const QString& path)
+{
+    if (kind != QLatin1String("locked"))
+        return nullptr;
+    return FaultChildren::start(Role::HoldExclusiveLock, path);
 }
 
 void unusableRows()
@@ -216,9 +207,7 @@
     const QByteArray sha = FaultChildren::sha256(path);
     f.catalogue.writeSettings(path);
     const QByteArray settings = f.settingsFile();
-    std::unique_ptr<QProcess> holder;
-    if (kind == QLatin1String("locked"))
-        holder = FaultChildren::start(Role::HoldExclusiveLock, path);
+    const std::unique_ptr<QProcess> holder = lockHolder(kind, path);
     // Answers are queued in the order of the questions: no to creating a base, then no file for
     // the choice of an existing one.
     f.dialogs.answerNo();
@@ -267,9 +256,7 @@
     f.app.baseOperations().listBases();
     const QByteArray sha = FaultChildren::sha256(path);
     const QByteArray settings = f.settingsFile();
-    std::unique_ptr<QProcess> holder;
-    if (kind == QLatin1String("locked"))
-        holder = FaultChildren::start(Role::HoldExclusiveLock, path);
+    const std::unique_ptr<QProcess> holder = lockHolder(kind, path);
 
     MainWindow& w = f.app.mainWindow();
     f.dialogs.clear();
